The card tests are meant to prove that an empty second number never becomes a TEL line, but the check for it only recognises a bare `TEL:` with nothing after it. vcard4 gives each number a type, so an empty number there would be written `TEL;TYPE=voice:` and slip past. Elsewhere the card tests do not notice a surplus TEL line either. Make the tests that look at numbers in vcard and vcard4 cards fail on an empty or surplus TEL line, whatever parameters it carries. What the converter writes is right and stays as it is.

The test for second numbers made only of control characters reads `out.vcf` into `card` and expects `card.find("TEL:\r\n")` to give `std::string::npos`. The loop runs this for each `c.format`, so the same literal search has to serve both card formats. It matches only when the colon follows TEL directly and the line break follows the colon.

That shape fits vcard, where a landline is written without a type. It does not fit vcard4, where the expected output in the type test is `TEL;TYPE=voice:010-12345678`. If the converter wrote a line for an empty number in vcard4, it would most likely be `TEL;TYPE=voice:` followed by the line break. That text does not contain `TEL:`, so the search returns `npos` and the check passes on exactly the fault it is there to catch.

An example shows the difference. Take a card text of `TEL;TYPE=cell;PREF=1:13800138000\r\nTEL;TYPE=voice:\r\n`. Under the present check, `find` returns `npos` and the expectation holds. If I collect the value of each TEL line instead, I get `13800138000` and an empty string, and comparing that with the numbers that should be there fails at once. For a bare `TEL:\r\n` both approaches notice the fault, so nothing that is caught today is lost.

The comparison with `read_back_fields` right after the search may catch some of these cases, but only if the script that reads the card back prints something for an empty number. That still has to be checked, and a test about raw TEL lines should not depend on it. The raw check is the one that speaks about the bytes an importer receives, so it should be right by itself.

The smallest fix would be a second search for `TEL;TYPE=voice:\r\n`. I decide against it because it ties the check to one spelling: an empty number marked as preferred, or one typed as a cell, would get through again. Expecting complete TEL lines for both formats would work too, but it would repeat the type and preference details that the type test already covers. The values alone are the same in both formats, so one expected list serves the whole loop.

So I add a small helper, `tel_values`, that splits the text at CR LF, takes the property name up to the first colon or semicolon, and keeps what follows the colon when that name is exactly TEL. An empty number therefore appears as an empty string in the result. A line with TEL but no colon is kept whole, so a malformed line shows up in the comparison instead of vanishing. A name such as `TELEX`, or a note whose text happens to contain `TEL:`, is not counted.

Since other tests will rely on this helper, it deserves a short test of its own. That test should pin down the bare empty line, the typed empty line, a real number followed by a typed empty one, and text with no TEL property at all. The first two cases are the heart of the matter: both must give one empty string, whereas the old search tells them apart.

The type test has a related gap. Its vcard4 expectation looks for two adjacent TEL lines somewhere in the output, and it still succeeds if a third TEL line stands elsewhere in the card. I keep that search, because it fixes the types and the order, and I add a comparison of all values with `+8613800138000` and `010-12345678` for both outputs. The abook test gets the same comparison on `c.vcf` before abook reads it, so a stray line is blamed on the converter and not on the importer.

The escaping test needs a little more care. There the numbers contain backslashes, commas and semicolons, and the raw values may be escaped differently in each format, so I do not want to spell them out. A count is enough: three records hold five numbers, so there must be five TEL lines. This also settles an ambiguity in vcard, where numbers read back are joined by commas and `5,6,7,8` would look the same whether it came from two TEL lines or four.

None of this touches the converter, and the new expectations follow from the numbers put into the records. The values in the type test appear unescaped after the colon in the output already expected there, and plain digits and dashes should be no different in the other two tests. On failure each new check in the converter tests prints the card itself, since the lists show which value is wrong but not which parameters stood before it.

@@ -29,6 +29,39 @@
       {"1380013800x", false},    {"", false},                {"86", false},
   };
   for (const auto &c : kCases) EXPECT_EQ(is_mobile_number(c.number, strlen(c.number)), c.mobile) << c.number;
+}
+
+// The values of the TEL lines in cards, in order, whatever parameters stand before the colon. A
+// TEL line with no number gives an empty string.
+std::vector<std::string> tel_values(const std::string &cards) {
+  std::vector<std::string> values;
+  for (size_t at = 0; at < cards.size();) {
+    size_t end = cards.find("\r\n", at);
+    if (end == std::string::npos) end = cards.size();
+    std::string line = cards.substr(at, end - at);
+    // The property's name ends at the colon, or at the semicolon before its first parameter.
+    if (line.substr(0, line.find_first_of(":;")) == "TEL") {
+      size_t colon = line.find(':');
+      // A line without a colon is kept whole, so that the caller's comparison prints it.
+      values.push_back(colon == std::string::npos ? line : line.substr(colon + 1));
+    }
+    at = end + 2;
+  }
+  return values;
+}
+
+// The checks below rest on this: an empty number shows whether or not its line has a type.
+TEST(ConvertPhone, AnEmptyTelLineShowsWithOrWithoutAType) {
+  const struct {
+    const char *cards;
+    std::vector<std::string> values;
+  } kCases[] = {
+      {"TEL:\r\n", {""}},
+      {"TEL;TYPE=voice:\r\n", {""}},
+      {"TEL;TYPE=cell;PREF=1:13800138000\r\nTEL;TYPE=voice:\r\n", {"13800138000", ""}},
+      {"TELEX:1\r\nNOTE:TEL:\r\n", {}},
+  };
+  for (const auto &c : kCases) EXPECT_EQ(tel_values(c.cards), c.values) << c.cards;
 }
 
 // In vcard the mobile gets TYPE=CELL and the landline no type; in vcard4 both get a type, and the
@@ -47,6 +80,10 @@
   EXPECT_NE(v4.out.find("\r\nTEL;TYPE=cell;PREF=1:+8613800138000\r\n"
                         "TEL;TYPE=voice:010-12345678\r\n"),
             std::string::npos) << v4.out;
+  // The searches above would also succeed with one more TEL line elsewhere in the card.
+  const std::vector<std::string> numbers = {"+8613800138000", "010-12345678"};
+  EXPECT_EQ(tel_values(v3.out), numbers) << v3.out;
+  EXPECT_EQ(tel_values(v4.out), numbers) << v4.out;
 }
 
 TEST(ConvertPhone, AbookKeepsAMobileAndALandline) {
@@ -58,6 +95,11 @@
                           {"Li", "010-1234", "", "li@example.cn"}}));
   RunResult r = convert({"-f", "vcard", "-o", "c.vcf"}, dir.path);
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  // Li has no second number, so abook is given three numbers and no empty one.
+  std::string cards = read_file(dir.path + "/c.vcf");
+  EXPECT_EQ(tel_values(cards),
+            (std::vector<std::string>{"13800138000", "02087654321", "010-1234"}))
+      << cards;
   // abook keeps its own files in $HOME; give it an empty one.
   std::string cmd = "cd '" + dir.path + "' && HOME='" + dir.path +
                     "' abook --convert --informat vcard --infile c.vcf --outformat abook "
@@ -127,6 +169,10 @@
     for (size_t i = 0; i < rows.size(); i++)
       want.push_back(rows[i][0] + "\t\t" + rows[i][0] + "|||\t" + c.numbers[i] + "\t" + rows[i][3] + "\t|");
     EXPECT_EQ(read_back_fields(dir.path + "/out.vcf"), want) << c.format;
+    // The three records hold five numbers. In vcard 5,6,7,8 reads back the same from two TEL lines
+    // as from four, so the lines are counted too.
+    std::string cards = read_file(dir.path + "/out.vcf");
+    EXPECT_EQ(tel_values(cards).size(), 5u) << c.format << ":\n" << cards;
   }
 }
 
@@ -155,7 +201,9 @@
               "addressbook-convert: record 2, phone 2: control characters left out\n")
         << c.format;
     std::string card = read_file(dir.path + "/out.vcf");
-    EXPECT_EQ(card.find("TEL:\r\n"), std::string::npos) << card;
+    // An empty number would be a bare TEL: in vcard but have a type before the colon in vcard4.
+    EXPECT_EQ(tel_values(card), (std::vector<std::string>{"13800138000", "010-1234"}))
+        << c.format << ":\n" << card;
     EXPECT_EQ(read_back_fields(dir.path + "/out.vcf"),
               (std::vector<std::string>{"Zhang\t\tZhang|||\t" + std::string(c.numbers[0]) + "\tz@q.cn\t|",
                                         "Li\t\tLi|||\t" + std::string(c.numbers[1]) + "\tli@q.cn\t|"}))
